A transfer may name any method, but HEAD does not work. It is set up like a form, so libcurl waits for the body that the answer's Content-Length describes, which never comes, and a length above the body limit fails the transfer as too large. HEAD should deliver the status and headers as soon as they are in, send no body, and count as complete. Answers with status 204 or 304 have no body either, so a Content-Length on them should no longer make them incomplete or too large. Callers could then ask for a resource's size cheaply.

The method is chosen at the end of the easy handle's configuration. GET gets CURLOPT_HTTPGET, and any other method falls into the else branch, which sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. For HEAD that is the wrong mode. The branch probably still puts the right method name on the request line, but libcurl believes it is sending a form and expects an ordinary answer. If the answer says Content-Length: 5000, libcurl waits for 5000 bytes that a correct server never sends. The transfer then ends in a time-out, or in a connection error if the server closes first.

Correcting the libcurl mode is not enough, because Active draws its own conclusions from Content-Length. endOfBlock compares blockLength with transfer.maxBodySize and stops with TooLarge when the length is bigger. The check makes sense when those bytes are about to arrive. For HEAD the length only says what a GET would bring, and a large value may be exactly what the caller wants to learn. bodyArrivedWhole has a similar problem: it compares CURLINFO_SIZE_DOWNLOAD_T with blockLength, and a bodiless answer that names a length other than zero can never match.

That second problem already exists without HEAD. HTTP defines 204 and 304 as having no body, yet a 304 may repeat the Content-Length of the stored representation. In endOfBlock a 304 escapes the limit because it falls into the redirect range of 300 to 399, but bodyArrivedWhole still reports it as incomplete. A 204 with a length is incomplete too, and an oversized length fails it outright. All three cases share one cause, a length that describes no incoming bytes, so I want a single rule for them.

For the request I use CURLOPT_NOBODY, which is libcurl's own way of asking for HEAD: it sets the method and finishes the transfer after the headers. The alternative is to keep the form setup and stop the transfer by hand from the header call-back. That would turn a successful answer into an aborted one, and it would probably cost the connection as well. The new branch sits between GET and the else branch, so the setup of GET and of the form methods stays as it is.

For the answer I add two small predicates to Active. asksHeadersOnly compares transfer.method with "HEAD", exactly as the neighbouring test compares with "GET", so a lower-case name still goes to the else branch. answerHasNoBody is true for such a request, or when blockStatus is 204 or 304. I considered discarding blockLength while the headers are parsed, but the status and method are what decide the matter, and asking them at the two places that use the length keeps the parsed value honest. The caller's copy of the header is not affected either way.

Take a HEAD answered by 200 with Content-Length: 52428800 under the default limit of 8388608 bytes. Today endOfBlock stops it with TooLarge. With the change endOfBlock returns true before the comparison, libcurl finishes after the headers, and bodyArrivedWhole returns true. Now take a GET answered by 304 with Content-Length: 5000. Today zero received bytes are compared with 5000 and the result is false; with the change it is true. A 304 without a Content-Length already gives true today, so callers already meet a complete 304.

There are a few edges. transfer.body is not sent with HEAD, because the new branch never hands it to libcurl. The silence and total time-outs still apply while the headers are awaited. Retries probably reuse the configured handle and so keep the option; handles taken from the idle list are probably reset before reuse, so NOBODY should not leak into a later GET, and a test can confirm that.

Tests should pin down a HEAD whose answer names a length below the limit and one above it: both are answered, with an empty body, the content-length header present and bodyComplete true. A GET on the same client afterwards should still receive its body. A 304 and a 204 that carry a length should be complete, while a 200 to GET that announces more than the limit must still fail with TooLarge.

@@ -207,6 +207,16 @@
         stopped.reset();
     }
 
+    // Whether the request wants the status and the headers alone.
+    bool asksHeadersOnly() const { return transfer.method == "HEAD"; }
+
+    // Whether the answer being received has no body by definition, whatever length it names: any
+    // answer to HEAD (the length is that of the body GET would bring), "204 No Content" and
+    // "304 Not Modified" (the length is that of the copy the client already has).
+    bool answerHasNoBody() const {
+        return asksHeadersOnly() || blockStatus == 204 || blockStatus == 304;
+    }
+
     bool stop(HttpError::Kind kind, std::string message) {
         if (!stopped) stopped = HttpError{kind, std::move(message), 0, result.response.body.size()};
         return false;
@@ -332,6 +342,8 @@
         bool informational = blockStatus < 200;
         bool redirect = blockStatus >= 300 && blockStatus < 400;
         if (informational || redirect || !blockLength || blockEncoded) return true;
+        // The length describes bytes that will not come, so the limit has no say in it.
+        if (answerHasNoBody()) return true;
         if (*blockLength > transfer.maxBodySize) {
             return stop(HttpError::Kind::TooLarge,
                         "the answer announces " + std::to_string(*blockLength) +
@@ -342,9 +354,10 @@
     }
 
     // Whether the body arrived as long as its Content-Length said (compressed bytes count, as
-    // the header counts them).
+    // the header counts them). An answer that has no body by definition is whole once its headers
+    // are in.
     bool bodyArrivedWhole() const {
-        if (!blockLength) return true;
+        if (!blockLength || answerHasNoBody()) return true;
         curl_off_t received = -1;
         curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
         return received >= 0 && static_cast<std::uint64_t>(received) == *blockLength;
@@ -405,6 +418,11 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
         if (transfer.method == "GET") {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        } else if (asksHeadersOnly()) {
+            // Makes the request a HEAD and ends the transfer after the headers. Sent as a form
+            // under another name, it would leave libcurl waiting for the body that the answer's
+            // Content-Length describes.
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         } else {
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body.data());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
